The closing tests for the clock push window exercise "Fechar" and the window's own close only on a freshly opened window, either idle or during its first push. The window stays open for further pushes, so an operator may well close it after one has completed, or in the middle of a second one. Please cover both ways of closing after one completed push: with the window idle again, and in each pause of the next push. They should meet the same expectations as today: an immediate end, no message box and no release of the connection by the program at that point.

The comment at the top says that the cases cover "Fechar" and the window's own close, idle and in each pause of a push. The child process clicks the link at most once, so the push in question is always the first one that the window makes. I know that frmENVIO is meant to stay open for another push, which means that a window with a completed push behind it is an ordinary state. These tests do not reach that state today.

It is worth testing because a first push leaves things behind. It has registered and released the terminal, shown its box, and switched the link off and on again. If any of that left a flag set, closing could behave differently the second time while every present case still passed. I have no evidence of such a fault. This is a gap in coverage, and I expect the program to pass the new cases as it stands.

The obstacle is in the child's setup. It installs a message handler that exits with status 3 on any box, and it replaces UnregisterSnoNet with a function that exits with status 4. Both are right for the moment of closing, but a completed push legitimately shows its outcome and releases its connection. If I simply clicked the link twice under the present setup, the first push would end the child with 3 or 4 before the situation of interest arose.

So the setup needs two phases. I load the real library first and install it unmodified, run the earlier pushes to their end, and only then install the strict message handler and build the table with the forbidden release. During the first phase the fixture's own handler stays in place. It records boxes in mensagens_ and returns at once, so nothing blocks and no second recorder is needed.

An alternative is to keep the strict handlers throughout and give them a counter of boxes and releases to tolerate. I prefer the two phases, because a counter would mix permission for the earlier push with the check on the closing itself, and an unexpected box during the close could consume an allowance left over from before. With separate phases, any box or release after the switch is still a failure. Another alternative is to make the earlier push in the parent before the death test starts, but then the child would inherit a used library through the fork. Keeping the whole history in one process is closer to what the operator has.

Tolerating the earlier boxes must not hide a broken first push. After each one I wait until the link is enabled again, and after the loop I require exactly one recorded box per earlier push. If either condition fails, the child exits with 7, which none of the other outcomes uses. QTest::qWaitFor tests its condition before it waits, so a link that is already on costs nothing, and one that never comes back gives a distinct status rather than a confusing 6.

The number of earlier pushes becomes the last member of Fechamento, with a default of 0. The existing entries are positional aggregates that stop at the status, so they keep their meaning without being touched. For them the loop does not execute, the box count is compared with zero, and the strict handlers are in place before any action.

The check in the parent also has to change. It waits for one "disconnect" whenever recebidos is not empty, and then compares the commands. With one push behind the window, the first connection's disconnect is already enough to satisfy that wait. The parent could then read the log before the simulator had recorded the end of the second connection, and the comparison would depend on timing.

Take a close after the second date, where the expected commands are connect, setdate, settime, connect, setdate. Under the present wait, the first disconnect is sufficient, so the comparison might see only the first four names and fail for no good reason. Under the new wait, the two occurrences of "connect" in recebidos give a count of 2, and EsperaComando returns only after two disconnects. By then the second connection has closed too, so its setdate should be in the log.

I derive that count from recebidos rather than from enviosAntes and the library call, because the expected command list already says how many connections there are. For JanelaFechadaDepoisDaHora the list holds one "connect", so the wait is for one disconnect, as it is now. For an idle window that has sent nothing the count is 0 and there is no wait, which again matches the present condition. When the window is idle after one push, the count is 1, and the release made by that push provides it. The explicit ten-second limit equals the default that EsperaComando declares.

The new cases pair both actions with four moments: idle after a push, after the second connection, after the second date and after the second time. The expected statuses follow the existing pattern. "Fechar" gives 10, because the settings window is still loaded, and closing the window gives 20, because it is unloaded first. An earlier push should not alter either, since the settings window is meant to stay loaded until it is explicitly unloaded.

What the tests should pin down is both the status and the full command sequence. In FecharAoConectarDeNovo, for example, the terminal must receive the complete first push and then one further connect, and nothing after it apart from the disconnect. A setdate after that connect would show that the push went on past the close. A missing settime from the first half would show that the earlier push had not really completed, so the case would not be testing what its name says.

The cost is some running time, since each new case makes one whole push before the part under test, and a push waits half a second between date and time. I accept that for eight cases. A single earlier push is enough to leave the fresh state, so I do not add cases with two or more. The comment at the top also needs to mention the used window and status 7, and to say that boxes and releases belonging to earlier pushes produce no status.

@@ -1,15 +1,19 @@
-// "Fechar" and the window's own close, idle and in each pause of a push. Each case runs in a
-// child process (a death test) with the real end of the program, so that the click travels
-// through Qt's event delivery as it does for the operator. The child tells what happened by its
-// exit status:
+// "Fechar" and the window's own close, idle and in each pause of a push, in a window just opened
+// and in one that has already made a push. Each case runs in a child process (a death test) with
+// the real end of the program, so that the click travels through Qt's event delivery as it does
+// for the operator. The child tells what happened by its exit status:
 //   10 the program ended with status 0, the settings window still loaded;
 //   20 the program ended with status 0, the settings window unloaded;
-//    3 a message box was shown;  4 the connection was released;  6 the push ran to its end.
+//    3 a message box was shown;  4 the connection was released;  6 the push ran to its end;
+//    7 an earlier push did not end with its one box and the link switched back on.
+// The boxes and releases of the earlier pushes are their own and give no status.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "ambiente_do_envio.h"
@@ -27,6 +31,8 @@
     const char* depoisDe;
     std::vector<std::string> recebidos;  // what the terminal got, disconnects aside
     int status;
+    // Pushes the window makes first, each to its end; `depoisDe` then speaks of the next one.
+    int enviosAntes = 0;
 };
 
 void PrintTo(const Fechamento& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -58,10 +64,19 @@
     const auto filho = [&] {
         DefineFimDoPrograma(
             [](int status) { std::_Exit((frmCONFIG::EstaCarregado() ? 10 : 20) + status); });
-        DefineMensageiro([](const QString&, Icone) { std::_Exit(3); });
         QString erro;
         const auto real = CarregaTc400(CandidatosTc400(), &erro);
         if (!real) std::_Exit(5);
+        // The earlier pushes run whole: the fixture records their boxes and the library releases
+        // their connections.
+        DefineFuncoesTc400(*real);
+        for (int i = 0; i < caso.enviosAntes; ++i) {
+            QTest::mouseClick(Link(), Qt::LeftButton);
+            if (!QTest::qWaitFor([this] { return Link()->isEnabled(); })) std::_Exit(7);
+        }
+        if (mensagens_.size() != static_cast<std::size_t>(caso.enviosAntes)) std::_Exit(7);
+        // From here on neither a box nor a release may come.
+        DefineMensageiro([](const QString&, Icone) { std::_Exit(3); });
         FuncoesTc400 tabela = *real;
         tabela.UnregisterSnoNet = [](std::int32_t) -> std::int32_t { std::_Exit(4); };
         const std::string depoisDe = caso.depoisDe;
@@ -98,9 +113,12 @@
     };
     EXPECT_EXIT(filho(), ::testing::ExitedWithCode(caso.status), "");
 
-    // The child's link closes with it; until then the terminal has logged all it received.
-    if (!caso.recebidos.empty()) {
-        ASSERT_TRUE(simulador_.EsperaComando("disconnect"));
+    // Each connection ends with a disconnect of its own, one still open when the child ends
+    // closing with it; until the last of them the terminal has logged all it received.
+    const auto ligacoes =
+        static_cast<int>(std::count(caso.recebidos.begin(), caso.recebidos.end(), "connect"));
+    if (ligacoes > 0) {
+        ASSERT_TRUE(simulador_.EsperaComando("disconnect", std::chrono::seconds(10), ligacoes));
     }
     EXPECT_EQ(SemDesconexao(simulador_.Comandos()), caso.recebidos);
 }
@@ -132,7 +150,55 @@
                    Acao::FechaAJanela,
                    "CKT_SetDeviceTime",
                    {"connect", "setdate", "settime"},
-                   20}),
+                   20},
+        Fechamento{"FecharDepoisDeUmEnvio",
+                   Acao::ClicaFechar,
+                   "",
+                   {"connect", "setdate", "settime"},
+                   10,
+                   1},
+        Fechamento{"JanelaFechadaDepoisDeUmEnvio",
+                   Acao::FechaAJanela,
+                   "",
+                   {"connect", "setdate", "settime"},
+                   20,
+                   1},
+        Fechamento{"FecharAoConectarDeNovo",
+                   Acao::ClicaFechar,
+                   "CKT_RegisterNet",
+                   {"connect", "setdate", "settime", "connect"},
+                   10,
+                   1},
+        Fechamento{"JanelaFechadaAoConectarDeNovo",
+                   Acao::FechaAJanela,
+                   "CKT_RegisterNet",
+                   {"connect", "setdate", "settime", "connect"},
+                   20,
+                   1},
+        Fechamento{"FecharDepoisDaSegundaData",
+                   Acao::ClicaFechar,
+                   "CKT_SetDeviceDate",
+                   {"connect", "setdate", "settime", "connect", "setdate"},
+                   10,
+                   1},
+        Fechamento{"JanelaFechadaDepoisDaSegundaData",
+                   Acao::FechaAJanela,
+                   "CKT_SetDeviceDate",
+                   {"connect", "setdate", "settime", "connect", "setdate"},
+                   20,
+                   1},
+        Fechamento{"FecharDepoisDaSegundaHora",
+                   Acao::ClicaFechar,
+                   "CKT_SetDeviceTime",
+                   {"connect", "setdate", "settime", "connect", "setdate", "settime"},
+                   10,
+                   1},
+        Fechamento{"JanelaFechadaDepoisDaSegundaHora",
+                   Acao::FechaAJanela,
+                   "CKT_SetDeviceTime",
+                   {"connect", "setdate", "settime", "connect", "setdate", "settime"},
+                   20,
+                   1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
